The quit-time clean-up of the temporary folder always deletes files last changed before today. The copies of a user's workbooks live there, so a copy from late yesterday evening is gone after today's first clean-up, and nobody can choose to keep it longer. Let the configuration say how many calendar days such files are kept, through an optional whole number `tmp_keep_days` in category `file`, where 1 means today only. Without the entry, the clean-up stays as it is. An unusable value is reported on the output and treated as 1; more than 365 counts as 365.

`clean_tmp_folder` takes `QDate::currentDate()` as `today` and removes a file when `entry.lastModified().date() < today`. The limit is therefore fixed at the start of the current day, and nothing in the configuration can move it. A workbook copy changed at 23:59 disappears in a clean-up a few minutes later, after midnight. That is a reasonable default for a folder of copies, but it does not suit somebody who wants to go back to a copy after a weekend.

I want the period to be a number of calendar days, with the day of the last change counted as the first. The value 1 then describes exactly what happens today, so it is the natural default, and the comparison keeps its form. Only the date on the right-hand side changes, to `QDate::currentDate().addDays(1 - tmp_keep_days)`. Counting hours would be the alternative, but the comment in the loop says that calendar days count, and switching to hours would change the result for everybody who sets nothing.

Take a clean-up on 10 March. At present a file last changed on 8 March is removed, because 8 March is before 10 March. With `tmp_keep_days` set to 3, the first kept day is 8 March, so that file stays and one from 7 March goes. With the value 1 or no entry, the first kept day is 10 March itself, and both files are removed as they are now.

The entry belongs in category `file`, beside `tmp_folder`, and `init()` should take it at the same point where it sets `TMP_FOLDER`. I prefer this to reading the store inside `clean_tmp_folder`, because the folder and its period then come from the same load, and the clean-up depends only on values that are already in place. The consequence is that a changed setting takes effect with the next `init()`, which is also how a changed folder behaves. The number can stay local to this source file, since only the clean-up needs it. It starts at the default, though a clean-up that runs before any `init()` finds `TMP_FOLDER` empty and deletes nothing.

The entry must be optional. `config_value` gives null for a missing entry and for a stored null alike, and both should mean one day without any message. Existing configurations probably do not hold the entry, so their output and their clean-up do not change.

Wrong values need a decision. Throwing, as `init()` does for a `tmp_folder` that is not a string, seems too harsh: the program cannot work without the folder, but it can work with the default period. Text such as "7", a real such as 2.5, zero and negative numbers therefore all fall back to 1. Zero in particular must not pass, because it would move the first kept day to tomorrow and delete files changed today. For the text "7", `init()` prints "TMP Keep Days:7 is not a whole number of at least 1, 1 is used", so the user can see why the setting has no effect.

Large numbers are a different case, because the user clearly wants files kept for long, and falling back to one day would do the opposite. I lower anything above 365 to 365. The folder holds copies of the user's workbooks, so some upper end is sensible, and the limit also keeps the value within `int`. The existing check with `is_own_tmp_folder` still comes first, and the mark is still skipped, so the period never widens what may be deleted. The header's description of `clean_tmp_folder` says "before today", which remains right for the default and deserves a follow-up there.

A test should run `init()` with the entry set to 3 and place files dated two and three days back. It should expect the first to stay, the second to go, and a count of 1. Further cases should cover the missing entry, the value 0 and the text "7", each of which must keep a file from today and remove one from yesterday. One with 1000 should keep a file 364 days old and remove one 365 days old. It is also worth calling `init()` again after the entry has been taken out, to pin down that the period returns to one day.

@@ -48,6 +48,34 @@
     return QString::fromStdString(py_str(value));
 }
 
+// Optional entry: the number of calendar days a temporary file is kept, with the day of its last
+// change counted as the first.
+constexpr ConfigKey TMP_KEEP_DAYS{"file", "tmp_keep_days"};
+// Only the files changed today are kept.
+constexpr int DEFAULT_TMP_KEEP_DAYS = 1;
+// The folder holds copies of the user's workbooks, which must not pile up without end.
+constexpr int MAX_TMP_KEEP_DAYS = 365;
+
+// Set by init() together with TMP_FOLDER, read by clean_tmp_folder().
+int tmp_keep_days = DEFAULT_TMP_KEEP_DAYS;
+
+// The configured number of days, lowered to the maximum when it is greater.
+int configured_keep_days()
+{
+    const Json value = config_value(TMP_KEEP_DAYS);
+    if (value.is_null())
+        return DEFAULT_TMP_KEEP_DAYS;
+    const qint64 days = value.is_number_integer() ? value.get<qint64>() : 0;
+    // Zero is refused as well: it would delete the files changed today.
+    if (days < 1) {
+        print_line(QStringLiteral("TMP Keep Days:%1 is not a whole number of at least 1, %2 is used")
+                       .arg(QString::fromStdString(py_str(value)),
+                            QString::number(DEFAULT_TMP_KEEP_DAYS)));
+        return DEFAULT_TMP_KEEP_DAYS;
+    }
+    return days > MAX_TMP_KEEP_DAYS ? MAX_TMP_KEEP_DAYS : static_cast<int>(days);
+}
+
 // The parts of "lang_REGION": the language, and the second part when there is one.
 void split_locale(const QString& locale, OptString& lang, OptString& region)
 {
@@ -109,6 +137,8 @@
     if (!tmp_folder.is_string())
         throw std::runtime_error("the configuration lacks \"tmp_folder\" in category \"file\"");
     TMP_FOLDER = path_join(DATA_DIR, QString::fromStdString(tmp_folder.get<std::string>()));
+    // Assigned on every run, so an entry that has been taken out brings the default back.
+    tmp_keep_days = configured_keep_days();
     make_tmp_folder();
 
     const QString lang = config_text(keys::PROFILE_LANG).value_or(QString());
@@ -203,7 +233,8 @@
 {
     if (!is_own_tmp_folder(TMP_FOLDER))
         return std::nullopt;
-    const QDate today = QDate::currentDate();
+    // The earliest day whose files stay: today when files are kept for one day, yesterday for two.
+    const QDate first_kept = QDate::currentDate().addDays(1 - tmp_keep_days);
     int removed = 0;
     // QDir::System is needed to list symbolic links whose target is gone.
     const QFileInfoList entries =
@@ -213,10 +244,10 @@
         // clean-up.
         if (entry.fileName() == TMP_FOLDER_MARK || (entry.isDir() && !entry.isSymLink()))
             continue;
-        // Calendar days count, not hours: a file changed at 23:59 yesterday goes, one changed at
-        // 00:01 today stays. A file that cannot be removed is left out of the count and the loop
-        // carries on.
-        if (entry.lastModified().date() < today && QFile::remove(entry.filePath()))
+        // Calendar days count, not hours: when files are kept for one day, a file changed at 23:59
+        // yesterday goes, one changed at 00:01 today stays. A file that cannot be removed is left
+        // out of the count and the loop carries on.
+        if (entry.lastModified().date() < first_kept && QFile::remove(entry.filePath()))
             ++removed;
     }
     return removed;
